A simulated server's configuration must spell the server's name right up to the tree's own component. "CN=FS1.O=Lab" and plain "FS1" are both refused, although names held in values already leave the tree out. Test setups therefore repeat the tree name everywhere.

Let a server also be opened by its name relative to the tree root, or by its own name alone when one server in the store's replica rings has it. If several have it, opening should fail with DS_ERR_BAD_ARGUMENT. The administrator's name should be accepted relative to the tree root too. Names that resolve today must keep their meaning.

When the configuration names a server, `open` passes the name straight to `Entries::resolve`. That function walks from the top entry down, and the top entry is the parent of the tree root. The last component of the name therefore has to be the tree itself, and anything shorter is looked up in the wrong place.

Take a tree T=ACME with a server object CN=FS1.O=Lab.T=ACME. Under the present lines "CN=FS1.O=Lab.T=ACME" opens the server. For "CN=FS1.O=Lab" the walk looks for O=Lab directly below the top entry, finds nothing and gives `kNoSuchEntry`. "FS1" fails the same way, because the only thing it could match at that level is a tree called FS1. `open` returns the code, and the caller learns only that there is no such entry.

The code already has a notion of a shorter name. `valueName` cuts the tree's component off, with the comment that names in values are relative to the tree root. A user who copies such a name out of a value into a configuration gets a refusal, so accepting that form makes the two directions agree. The text that `valueName` strips is the text that has to be appended here, so I put it in one helper, `TreeSuffix`, and use it in both places. `JoinName` then keeps building the component the same way for cutting and for completing.

The order of the attempts matters most, because a name that works today must not start to mean something else. The name as it stands is always tried first, and any answer other than `kNoSuchEntry` is final. That covers success, and it also covers `kIllegalName` and database errors, which a longer name would not cure. Even the odd case of a lone name equal to the tree's name still resolves to the tree root, as it does now.

Next comes the lone name, ahead of the relative form. If "Lab" names both an organisation directly below the root and a server somewhere under it, the relative reading would find the organisation and open a server whose object is a container. Since the configuration field asks for a server, the servers should be asked first. A name with several components normally matches no single relative name, so it falls through to the relative attempt.

To find servers by their own name I use the replica rings and not a scan over all entries. Each ring record carries the entry ID of a server, so whatever matches is known to be a server, without my having to look at classes. It also follows what `FindMasterServer` does for an unnamed server. The price is that a server in no ring of this store is not found by its own name alone. It can still be given relative to the tree root or in full.

The ring search visits every partition, and the fixed ones need not have a ring. According to its contract `replicas` answers `kNoSuchAttribute` when the schema lacks the attribute, and a partition without a usable root entry probably gives `kNoSuchEntry`. I pass over both codes and return any other failure. A ring value whose server entry is missing from the store is passed over too, since it has no name to compare.

The same server usually stands in several rings, so meeting its ID again must not count as a second match. Two different IDs with the same name are a real ambiguity: FS1 in O=Lab and FS1 in O=Office, for example. Picking the first would make the result depend on partition order, so I return DS_ERR_BAD_ARGUMENT, and the user can write "FS1.O=Lab" to settle it. I prefer that to the not-found code, which would send the user looking for a missing object.

The comparison should accept what the resolver accepts: typed or untyped, in any case. I fold both sides with `FoldName` and compare with the relative name as `JoinName` writes it, once whole and once with its value alone. Going through `JoinName` means a server name containing a dot is compared in the form used inside dotted names, so no separate check for separators is needed.

With the new lines the examples come out as follows. "CN=FS1.O=Lab.T=ACME" resolves at the first attempt. "FS1" misses there, matches the ring server whose relative name is CN=FS1, and gives that entry's ID. "CN=FS1.O=Lab" misses in the first two attempts and is completed to "CN=FS1.O=Lab.T=ACME", which resolves. "FS9", which names nothing, misses in all three, and `ResolveInTree` returns the code of the name as it was given, `kNoSuchEntry`, so the caller sees the failure it sees now.

An empty name needs one guard. If the resolver answered `kNoSuchEntry` for it, completing it would give a string that starts with a separator, and I do not want to depend on how the resolver reads that. `ResolveInTree` therefore leaves an empty name with its first answer.

The administrator's name gets only the relative form. There is no ring to say which entry is meant by a bare "admin", and searching the tree for a user by his own name would be a guess. The completion has to happen before `takeOfflineAdmin`, which probably looks the name up in the store to take the copy that serves while the directory is closed. The completed name goes back into `adminName_`, so later calls of that function should find it too. If no entry is found, the name stays as it was given and `open` goes on as before. After a later rename of the tree, a completed name should be in the same position as one configured in full.

I considered appending the tree's component whenever the name lacks it, without trying the name as it stands first. That would need a test of the last component, typed or untyped, and it would go wrong for a container that shares the tree's name. Trying the exact name first avoids that parsing and leaves existing configurations alone. The extra lookups run only for names that fail today.

A test should open one data directory by the full name, the relative name and the lone name, typed and untyped and in another case, and check that `entryId()` and `name()` agree throughout. It should check that an unknown name still gives the not-found code. It should also put two servers of one name into the rings, expect DS_ERR_BAD_ARGUMENT for the lone name, and expect success for the relative one. For the administrator, a relative name should allow the login on a closed local directory just as the full one does; that part rests on `takeOfflineAdmin` and still has to be confirmed by running it.

@@ -85,6 +85,10 @@
   return verb == kEntryInfo ? static_cast<uint32_t>(TREE_VERB_READ_ENTRY_INFO) : verb;
 }
 
+// What ends the full name of each entry below the tree root: a separator and
+// the tree's own component. Names relative to the tree root lack it.
+std::u16string TreeSuffix(const EntryRecord& root) { return u"." + JoinName({root.rdn}); }
+
 // The holder of the master replica of the tree root's partition.
 int FindMasterServer(Store& store, uint32_t treeRoot, uint32_t* server) {
   PartitionRecord p;
@@ -98,6 +102,72 @@
       return kOk;
     }
   return DS_ERR_NO_SUCH_ENTRY;
+}
+
+// Resolves a name of the configuration: as it stands (a full name), else
+// relative to the tree root, as the names in values are. A name found the
+// second way is completed in *name. When neither is found the name stays,
+// and the code is the one it gave as it stands.
+int ResolveInTree(Store& store, const EntryRecord& root, std::u16string* name, uint32_t* entry) {
+  const int st = Entries(store).resolve(*name, entry);
+  if (st != kNoSuchEntry || name->empty()) return st;
+  std::u16string full = *name + TreeSuffix(root);
+  const int below = Entries(store).resolve(full, entry);
+  if (below == kNoSuchEntry || below == kIllegalName) return st;
+  if (below == kOk) *name = std::move(full);
+  return below;
+}
+
+// Whether `name` is the entry's own relative name, typed or untyped, without
+// regard to case.
+bool IsOwnName(const EntryRecord& e, const std::u16string& name) {
+  const std::u16string folded = FoldName(name);
+  return folded == FoldName(JoinName({e.rdn})) ||
+         folded == FoldName(JoinName({std::u16string(RdnValue(e.rdn))}));
+}
+
+// The server with this relative name in the replica rings the store holds,
+// wherever in the tree its object lies. DS_ERR_NO_SUCH_ENTRY when no server
+// has it, DS_ERR_BAD_ARGUMENT when several do.
+int FindRingServer(Store& store, const std::u16string& name, uint32_t* server) {
+  Partitions partitions(store);
+  PartitionRecord p;
+  uint32_t found = 0;
+  int st;
+  for (st = partitions.first(&p); st == kOk; st = partitions.next(p.id, &p)) {
+    std::vector<ReplicaRecord> replicas;
+    const int ring = partitions.replicas(p.id, &replicas);
+    // The fixed partitions need not have a ring.
+    if (ring == kNoSuchEntry || ring == kNoSuchAttribute) continue;
+    if (ring) return ring;
+    for (const ReplicaRecord& r : replicas) {
+      // One server stands in many rings: that makes its name no less clear.
+      if (r.server == found) continue;
+      EntryRecord e;
+      const int got = Entries(store).get(r.server, &e);
+      if (got == kNoSuchEntry) continue;
+      if (got) return got;
+      if (!IsOwnName(e, name)) continue;
+      if (found) return DS_ERR_BAD_ARGUMENT;
+      found = r.server;
+    }
+  }
+  if (st != kNoSuchPartition) return st;
+  if (!found) return DS_ERR_NO_SUCH_ENTRY;
+  *server = found;
+  return kOk;
+}
+
+// The server object the configuration names: in full, by its own name alone,
+// or relative to the tree root. The rings are asked before the relative form,
+// so that a container below the root does not hide a server of its name.
+int FindNamedServer(Store& store, const EntryRecord& root, std::u16string name,
+                    uint32_t* server) {
+  const int st = Entries(store).resolve(name, server);
+  if (st != kNoSuchEntry) return st;
+  const int ring = FindRingServer(store, name, server);
+  if (ring != DS_ERR_NO_SUCH_ENTRY) return ring;
+  return ResolveInTree(store, root, &name, server);
 }
 
 // The virtual clock (of tests) starts at the real time: a store made or
@@ -177,12 +247,18 @@
   if (c.serverName) {
     std::u16string name;
     if ((st = Utf8ToUtf16(c.serverName, &name))) return DS_ERR_BAD_ARGUMENT;
-    st = Entries(store).resolve(name, &s->self_);
+    st = FindNamedServer(store, root, name, &s->self_);
   } else {
     st = FindMasterServer(store, root.id, &s->self_);
   }
   if (st) return st == kIllegalName ? DS_ERR_NO_SUCH_ENTRY : st;
   if ((st = s->fullName(s->self_, &s->name_))) return st;
+  // The administrator may be named relative to the tree root too: his name is
+  // completed before it is used. A name of no entry stays as it was given.
+  if (!s->adminName_.empty()) {
+    uint32_t admin = 0;
+    ResolveInTree(store, root, &s->adminName_, &admin);
+  }
   s->takeOfflineAdmin(store);
   if ((st = s->readKey(store))) return st;
   *out = std::move(s);
@@ -555,7 +631,7 @@
   // component goes.
   EntryRecord root;
   if (int st = Entries(*store_).get(treeRoot_, &root)) return st;
-  std::u16string suffix = u"." + JoinName({root.rdn});
+  const std::u16string suffix = TreeSuffix(root);
   if (name->size() > suffix.size() &&
       name->compare(name->size() - suffix.size(), suffix.size(), suffix) == 0)
     name->resize(name->size() - suffix.size());
